While waiting for a message, `waitFor` searches the child's entire collected standard error on every round, so a chatty child makes each round costlier. Each round should search just what is new, with the same match counts as today, and a test should pin those counts.

Every pass through the loop in `waitFor` appends whatever the child has written to `err` and then calls `err.count(wanted)`, which starts again at the first byte. `err` only grows, so the work per round follows the total log size rather than the amount of new output. The default timeout is 30000 ms, so one wait can go through many rounds, most of them probably bringing little or no new text.

I keep a running count, `found`, and a position, `from`, as locals of the call. Making them members would save the first full scan of a later call, but each call may ask for a different text, so the state would have to be kept per text. A fresh call must also count output collected by earlier calls, as the comment in the loop says, and starting at zero does exactly that.

Two details decide whether the counts stay the same. `QByteArray::count` includes overlapping occurrences, so after a match the search must resume one byte further on, not behind the whole match. A message can also arrive in two reads, so the last `wanted.size() - 1` bytes have to stay in reach. Take a 22-byte text and 10000 bytes of `err` without a match: `from` becomes 9979. If 100 more bytes arrive, the present code searches all 10100 bytes again, while the new code searches the last 121. When `err` is shorter than `wanted`, the computed position can be negative, and `qMax` keeps `from` where it was.

The counting can be tested without a child. A process that was never started is `NotRunning`, so a failed wait returns false at once instead of running to its deadline. With `err` set to `ababa`, the text `aba` occurs at positions 0 and 2: asking for 2 must give true and asking for 3 must give false, under the old counting and the new. Such a process delivers no output, so this test does not exercise a message split between reads; that case rests on the bound for `from`.

@@ -48,12 +48,19 @@
     bool waitFor(const QString &text, int times = 1, int timeoutMs = 30000)
     {
         const QByteArray wanted = text.toUtf8();
+        // Matches found so far in this call, and where the next round goes on searching.
+        qsizetype found = 0, from = 0;
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             // Output accumulates in err, so counts include text read by earlier calls; waiting
             // again for text already seen needs times set to 2.
             err += process.readAllStandardError();
-            if (err.count(wanted) >= times) return true;
+            // Going on one byte after a match counts overlapping matches too.
+            for (qsizetype at; (at = err.indexOf(wanted, from)) >= 0; from = at + 1) ++found;
+            if (found >= times) return true;
+            // Only a match that is still incomplete at the end of err can be completed by the next
+            // read, so everything before its earliest possible start is done with.
+            from = qMax(from, err.size() - wanted.size() + 1);
             // Expiry is checked after reading, so output written just before the deadline still
             // counts. A process that has exited ends the wait with false.
             if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
@@ -184,6 +191,15 @@
         QCOMPARE(app.exitCode(), 1);
         const QString err = QString::fromUtf8(app.readAllStandardError());
         QVERIFY2(err.contains(u"the socket path is empty"_s), qPrintable(err));
+    }
+
+    // The process is never started, so waitFor judges only what err holds already.
+    void waitForCountsCollectedOutput()
+    {
+        Output idle;
+        idle.err = "ababa";
+        QVERIFY(idle.waitFor(u"aba"_s, 2)); // the two matches share the middle letter
+        QVERIFY(!idle.waitFor(u"aba"_s, 3));
     }
 
     // The packaged app over a host core that is not there at first, then comes,
